In a long arena, every rum chain checks at each of its turns how many bottles are still resting, and that check costs more than the question needs. It gathers every bottle under the rum point into temporary lists, although play depends only on whether the limit of three has been reached. Make the check cheap: no temporary lists, and no searching once the limit is reached. Placing a skeleton should also not work out the spawner's world placement in two separate passes. Which bottles count, when rum drops, the random draws and where skeletons appear must all stay the same.

The repeated work here is the rum loop. `SpawnRum` waits, asks `RestingBottles()` whether fewer than `kMostRestingBottles` are lying around, perhaps drops one, and draws the next wait. The comment on the constant says that the chains never stop, and `timeTilRumSpawn` is shared by all of them, so several can be running at once. There is probably one more for each replacement skeleton, which means the number of checks rises the longer the player survives.

The present `RestingBottles` calls `GetComponentsInChildren<Rum>()` on `rumPoint`, keeps the resulting vector, and runs `std::count_if` over it to leave out the drunk bottles. The engine's template builds that result recursively: each object makes its own vector of matches, and the parent then copies it into another. Each level also calls `activeInHierarchy()`, which has to consider the ancestors again. All of that produces a number that is compared with 3 and then thrown away.

The loop needs much less than a full count. It only needs to know whether the number is below `kMostRestingBottles`, so the third resting bottle settles the question. I therefore want a walk that counts in place, allocates nothing and returns as soon as it reaches a limit. The limit belongs in the walk as a parameter, because each recursive call must know how many bottles are still worth finding.

I split the walk into two helpers in the anonymous namespace. `CountRestingOn` looks at the components of one object, and `CountResting` adds the children, passing each of them `limit - resting`. Both test the limit before they look at the next item, so a limit of 0 gives 0 and the subtraction can never wrap below zero. The cast is `engine::ComponentCast<Rum>`, the same one the engine's own lookups use, so the walk recognises the same components as bottles.

Looking only at the direct children of `rumPoint` would be simpler, since that is where dropped bottles go. It would change the answer, though, if a scene placed a bottle deeper, or on the point itself, because the present lookup includes the object it starts from and goes all the way down. Calling `GetComponent<Rum>()` on each object would be shorter too, but it finds one component per object, whereas the present code counts each of them. I keep both the depth and the per-component count.

Keeping a running count of bottles would avoid the walk altogether, but the spawner would then need to hear about every bottle that is drunk or destroyed. `Rum` exposes `IsDrunk()` and no notification, so a stored count could go stale. Merging the chains into one routine is also tempting, but it would risk changing the order of the random draws and so the course of play. Making each check cheap carries neither risk.

Inactive objects need care. The present lookup skips an inactive object together with everything under it, and returns an empty list when the point itself is inactive in the hierarchy. The new `RestingBottles` asks `activeInHierarchy()` once for the point and returns 0 if it is false. Below an active point, an object is active in the hierarchy exactly when its own flag and those of the objects between are set, so testing `activeSelf()` on the way down skips the same subtrees without climbing back up each time.

Take a point with three active children, each carrying one undrunk `Rum`. Today the lookup fills a one-element vector for each child, copies the three pointers into the point's vector, and `count_if` gives 3; `3 < 3` is false and nothing drops. The new walk reaches 3 after the third child and gives the same answer with no vector at all. If one of the three has been drunk, both versions give 2, `2 < 3` is true, and a bottle drops.

The versions differ only above the limit. With five resting bottles laid out by a scene, the present function returns 5 and the new one returns 3, having stopped before the fourth. The comparison is false in both cases, so the loop does the same thing. Since the name `RestingBottles` suggests a full count, I state the cap in a comment on the function, so that nobody later uses it as an exact total. The loop passes no limit of its own; the function and the comparison both use `kMostRestingBottles`, so raising the constant raises both together.

`Place` has a smaller piece of repeated work. It calls `transform().position()` and `transform().rotation()` separately, and each derives its value through the parents. `Transform::world()` gives both at once, and its declaration promises the same values as the separate calls. For a spawner whose world position is (5, 2) with rotation 0, `Instantiate` still receives (5, 2) and 0. The combined call also works out a scale that goes unused here, but that is cheaper than a second climb through the parents.

The random sequence stays as it is. The walk draws nothing, and the interval is still drawn after the check on every turn, whether or not a bottle drops. `std::count_if` disappears from `RestingBottles`, so I replace `<algorithm>` with `<memory>`, which the helpers need for the `unique_ptr` items they iterate over. I also include the header for `ComponentCast` directly instead of relying on another header to bring it in.

A test should pin down the decision and not the internal count. Useful cases are two resting bottles, where one more drops; three, where none does; three with one drunk, where one drops; and three with one inactive, where one drops as well. A bottle nested under a child of the point should still count towards the limit. With a fixed random seed, the drop times and heal values should match the present ones, and a skeleton placed by a rotated spawner under a moved parent should appear at the same position and rotation as today.

@@ -6,9 +6,10 @@
  */
 #include "game/enemies/Spawner.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/core/ComponentCast.h"
 #include "engine/data/FieldTraits.h"
 #include "engine/runtime/Engine.h"
 #include "game/enemies/Skeleton.h"
@@ -23,7 +24,8 @@
 constexpr int kHealEnd = 42;  // percent, excluded
 constexpr float kRumIntervalLeast = 5.0f;
 constexpr float kRumIntervalMost = 15.0f;
-// The chains never stop; bottles nobody drinks would otherwise fill a long arena.
+// The chains never stop; bottles nobody drinks would otherwise fill a long arena. Counting the
+// bottles stops here too: a chain only asks whether there is room for one more.
 constexpr size_t kMostRestingBottles = 3;
 
 // Copies are made at run time, so what they are copied from is checked with the scene.
@@ -43,6 +45,29 @@
     }
 }
 
+// The undrunk bottles on this object alone, counted no further than limit.
+size_t CountRestingOn(const engine::SceneObject& object, size_t limit) {
+    size_t resting = 0;
+    for (const std::unique_ptr<engine::Component>& component : object.components()) {
+        if (resting == limit) break;
+        const Rum* bottle = engine::ComponentCast<Rum>(component.get());
+        if (bottle && !bottle->IsDrunk()) ++resting;
+    }
+    return resting;
+}
+
+// The undrunk bottles on the object and below it, counted no further than limit. Finds what
+// GetComponentsInChildren would, but makes no lists. The object must be active in the hierarchy;
+// below it each object's own flag then tells whether it is, without a look back up the parents.
+size_t CountResting(const engine::SceneObject& object, size_t limit) {
+    size_t resting = CountRestingOn(object, limit);
+    for (const std::unique_ptr<engine::SceneObject>& child : object.children()) {
+        if (resting == limit) break;
+        if (child->activeSelf()) resting += CountResting(*child, limit - resting);
+    }
+    return resting;
+}
+
 }  // namespace
 
 void Spawner::Describe(engine::TypeBuilder<Spawner>& type) {
@@ -60,7 +85,9 @@
 }
 
 Skeleton& Spawner::Place(const engine::SceneObject& skeletonTemplate) {
-    engine::SceneObject& made = tree().Instantiate(skeletonTemplate, transform().position(), transform().rotation());
+    // Position and rotation from one walk up the parents.
+    const engine::Transform::World at = transform().world();
+    engine::SceneObject& made = tree().Instantiate(skeletonTemplate, at.position, at.rotation);
     return *made.GetComponent<Skeleton>();
 }
 
@@ -90,15 +117,18 @@
 engine::Routine Spawner::SpawnRum() {
     while (true) {
         co_await engine::WaitSeconds(timeTilRumSpawn);
+        // Every chain asks this at every turn, so the count stops as soon as the answer is known.
         if (RestingBottles() < kMostRestingBottles) DropRum();
         timeTilRumSpawn = tree().random().Range(kRumIntervalLeast, kRumIntervalMost);
     }
 }
 
+// Never gives more than kMostRestingBottles, however many there are: not an exact total.
 size_t Spawner::RestingBottles() const {
-    const std::vector<Rum*> bottles = rumPoint->GetComponentsInChildren<Rum>();
-    return static_cast<size_t>(
-        std::count_if(bottles.begin(), bottles.end(), [](const Rum* bottle) { return !bottle->IsDrunk(); }));
+    const engine::SceneObject& point = *rumPoint;
+    // Bottles under an inactive point do not count.
+    if (!point.activeInHierarchy()) return 0;
+    return CountResting(point, kMostRestingBottles);
 }
 
 void Spawner::DropRum() {
